The rate button tests never let the device change its time zone between opening the rating page and coming back. A visit time misread by an hour or more would therefore go unnoticed, although it would grant or withhold the reward wrongly. Cover returns in a zone further east and further west. Also cover visit times left in the older local form, both early and late enough to count, in zones on either side of UTC. The time text checks should include zones west of UTC, a half-hour zone, and local dates that fall on another UTC day or year.

The reward depends on the difference between two moments: when the rating page is opened and when the app returns to the foreground. The first moment is kept as text in the preferences, so a zone mistake while writing or reading that text shifts the difference by whole hours. Since the threshold is five seconds, a shift of that size decides the outcome by itself. This is the error I most want these tests to catch.

At present the return cases cannot express it. `ReturnCase` holds a name, `awayMillis` and the expected `rewards`, and the loop moves the clock with `wallClock->Advance(c.awayMillis)`. `ManualWallClock::Advance` changes only the milliseconds, so the UTC offset on return is always the offset at the tap. A reader that applied the offset wrongly but consistently could pass all three rows.

I therefore give `ReturnCase` a `returnOffsetMinutes` field and replace the `Advance` call with `wallClock->Set(kNoon + c.awayMillis, c.returnOffsetMinutes)`. The manual clock moves only when a test moves it, and the stored text checked just before is noon UTC, so the absolute time on return is the same as before for the existing rows. Those rows carry 480, the offset the tests already use, and keep their expected rewards.

Two new rows move the zone, and I choose their directions so that each would fail under a plausible mistake. Suppose the text held the local time 20:00 without its zone. Read at offset 540, it would mean 11:00 UTC, so a return after 3000 ms would look an hour late and wrongly earn a reward; the row expects 0. Read at offset -300, it would mean 01:00 UTC on the next day, so a return after 6000 ms would look like a clock set back and earn nothing; that row expects 1. With the UTC text `2026-12-27T12:00:00Z`, the differences are 3 and 6 seconds whatever the offset is.

The row with the clock set back stays last. The loop resets `rewards` for each case, so its value after the loop is the result of the last case. Ending on a row that expects 0 keeps that final value at 0, which any check following the loop may rely on. For the same reason I place the zone rows before it instead of at the end.

The older local form needs its own test, because the tap always writes the UTC form. I could add an optional text to `ReturnCase`, but most rows would leave it empty and the loop would gain a branch. A separate table of text, offset, time away and reward reads more directly. The test still taps the button first, so the visit happens in the usual way, and then it overwrites `RATE_TIME_KEY` with the older text for that same moment. The script's header declares no field for the visit time, so the return handler probably reads the preference, but that still has to be checked in its implementation.

The older form is only meaningful in the device's zone, so here the zone stays the same during the absence. `12/27/2026 20:00:00` at 480 and `12/27/2026 7:00:00 AM` at -300 both name noon UTC. Each is tried with 3000 ms and 6000 ms, expecting 0 and 1. Both durations matter: if the offset were ignored, the eastern text would lie in the future and the 6000 ms return would lose its reward, while the western text would lie five hours in the past and the 3000 ms return would gain one.

At the level of the text functions, the readable rows use only the offsets 480 and 0. A sign error for zones west of UTC, or arithmetic limited to whole hours, would get past them. I add the UTC form at -300, a local time at -300 and one at 330. `12/28/2026 1:00:00` at 780 has to give 1798372800, which is noon UTC on the previous day. Two rows cross the year boundary in opposite directions: `12/31/2026 20:00:00` at -300 gives 1798765200, and `1/1/2027 1:00:00` at 120 gives 1798758000.

I also want the two functions tested against each other, since the program writes with one and reads with the other. A short test formats a second and parses the text under several offsets from -720 to 840, expecting the same second back. Besides noon it uses 1798761599, the last second of 2026, and 1835395200, the start of 29 February 2028, because calendar arithmetic most often goes wrong at such dates.

I leave two questions out. What happens when an older local text is read after the zone has changed is ambiguous, because that text does not record its zone, so I do not want to fix an answer in a test. Nor do I return twice, first early and then late, in the older form test, because whether an early return uses up the visit is not something these cases establish. Everything I expect follows from the documented rule of more than five seconds and from the two documented text forms, so the program itself needs no change.

@@ -100,17 +100,20 @@
 struct ReturnCase {
   const char* name;
   std::int64_t awayMillis;
+  int returnOffsetMinutes;  // the device's zone when the app comes back; it leaves in 480
   int rewards;
 };
 
 // Coming back more than 5 s after opening the rating page counts as a review, once; sooner,
-// or with a clock set back, grants nothing.
+// or with a clock set back, grants nothing. A change of zone while away makes no difference.
 TEST_F(RateButtonTest, RewardForAReturnAfterFiveSeconds) {
   device->SetAnswer(kOfferAction, R"({"ifButtShow": true, "buttCloseCountdown": 1})");
   const ReturnCase cases[] = {
-      {"back after 3 s", 3000, 0},
-      {"back after 6 s", 6000, 1},
-      {"clock set back", -60000, 0},
+      {"back after 3 s", 3000, 480, 0},
+      {"back after 6 s", 6000, 480, 1},
+      {"back after 3 s, further east", 3000, 540, 0},
+      {"back after 6 s, further west", 6000, -300, 1},
+      {"clock set back", -60000, 480, 0},
   };
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +127,7 @@
     EXPECT_EQ(Actions(Calls()).back(), (Sent{1, "market://details?id=app42"}));
     EXPECT_EQ(engine::PreferenceStore::Instance().GetString(FiveStarRateScript::RATE_TIME_KEY),
               "2026-12-27T12:00:00Z");
-    wallClock->Advance(c.awayMillis);
+    wallClock->Set(kNoon + c.awayMillis, c.returnOffsetMinutes);
     ComeBack();
     ComeBack();
     EXPECT_EQ(rewards, c.rewards);
@@ -136,6 +139,40 @@
   // A button that is gone hears no return.
   ComeBack();
   EXPECT_EQ(rewards, 0);
+}
+
+struct OlderTimeCase {
+  const char* text;  // kNoon in the older local form
+  int offsetMinutes;
+  std::int64_t awayMillis;
+  int rewards;
+};
+
+// A visit time left in the older local form is taken in the device's zone, so the same five
+// seconds decide.
+TEST_F(RateButtonTest, RewardForAnOlderStoredTime) {
+  device->SetAnswer(kOfferAction, R"({"ifButtShow": true, "buttCloseCountdown": 1})");
+  const OlderTimeCase cases[] = {
+      {"12/27/2026 20:00:00", 480, 3000, 0},
+      {"12/27/2026 20:00:00", 480, 6000, 1},
+      {"12/27/2026 7:00:00 AM", -300, 3000, 0},
+      {"12/27/2026 7:00:00 AM", -300, 6000, 1},
+  };
+  for (const OlderTimeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", away for ms: " + std::to_string(c.awayMillis));
+    engine::PreferenceStore::Instance().DeleteAll();
+    rewards = 0;
+    wallClock->Set(kNoon, c.offsetMinutes);
+    FiveStarRateScript* rate = Place();
+    Seconds(0.4f);
+    Tap(rate->sceneObject());
+    engine::PreferenceStore::Instance().SetString(FiveStarRateScript::RATE_TIME_KEY, c.text);
+    wallClock->Advance(c.awayMillis);
+    ComeBack();
+    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(engine::PreferenceStore::Instance().GetInt(FiveStarRateScript::RATE_KEY), c.rewards);
+    engine::DestroyNow(rate->sceneObject());
+  }
 }
 
 // Offline, a tap shows the network message and stores nothing.
@@ -156,6 +193,20 @@
   EXPECT_FALSE(engine::PreferenceStore::Instance().HasKey(FiveStarRateScript::RATE_TIME_KEY));
 }
 
+// The text written for a second gives that second back, whichever zone it is read in.
+TEST(RateTimeText, WrittenTimeReadsBackInAnyZone) {
+  // Noon, the last second of 2026 and the start of a leap day.
+  const std::int64_t times[] = {1798372800, 1798761599, 1835395200};
+  for (std::int64_t unixSeconds : times) {
+    const std::string text = mossbay::panels::FormatRateTime(unixSeconds);
+    SCOPED_TRACE(text);
+    for (int offsetMinutes : {-720, -300, 0, 330, 840}) {
+      SCOPED_TRACE(offsetMinutes);
+      EXPECT_EQ(mossbay::panels::ParseRateTime(text, offsetMinutes), unixSeconds);
+    }
+  }
+}
+
 struct TimeTextCase {
   const char* text;
   int offsetMinutes;
@@ -169,6 +220,9 @@
   const TimeTextCase cases[] = {
       {"2026-12-27T12:00:00Z", 480, 1798372800},   {"12/27/2026 20:00:00", 480, 1798372800},
       {"12/27/2026 8:00:00 PM", 480, 1798372800},  {"12/27/2026 12:00:00 AM", 0, 1798329600},
+      {"2026-12-27T12:00:00Z", -300, 1798372800},  {"12/27/2026 7:00:00", -300, 1798372800},
+      {"12/27/2026 17:30:00", 330, 1798372800},    {"12/28/2026 1:00:00", 780, 1798372800},
+      {"12/31/2026 20:00:00", -300, 1798765200},   {"1/1/2027 1:00:00", 120, 1798758000},
       {"2026-02-30T12:00:00Z", 0, std::nullopt},   {"27.12.2026 20:00:00", 0, std::nullopt},
       {"12/27/2026 20:00:00 XM", 0, std::nullopt}, {"", 0, std::nullopt},
   };
